The bank refusal tests hold the two writers to different standards. The ACB command is not checked for a declined question, for boxes left empty or typed too short, or for a file that cannot be written. The CATS box test looks for stray files only after its last attempt, and it never checks that the paysheet stays on the user's row. Cover these cases, so that neither command can leave a payment file behind, or move the user, when it ends without writing. The wording of the ACB box messages need not be fixed.

The write helper of this fixture takes a fileName, but only the CATS branch uses it. That branch puts the name into its copy of the boxes, while the ACB branch passes the acb member to createAcbFile as it stands. A test that asks for an ACB file at a chosen path therefore gets the default name in the payroll folder, and nothing tells it that the path was dropped. This is probably why the test for an unwritable file calls only Writer::Cats.

I start there, because the rest depends on it. The ACB branch takes a copy of acb, replaces its fileName when one is given, and passes the copy on. This mirrors the CATS branch, including the isNull test, so a call without a name still uses the name in the member. The comment above write also says now that a given name replaces the one in the box of either writer, since the signature alone does not show it.

Take the path "no such folder/Payments.txt" under the temporary directory. With the present lines, an ACB call with that path ignores it and probably writes its usual file in the payroll folder without complaint. With the new lines, the path reaches createAcbFile. The header documents that a file which cannot be written is thrown for the screen to show, so the call should end in a sys::SysError, as it already does for CATS.

The test for the unwritable file then becomes a loop over both writers with the same company and the same two rows. I keep the existing checks: the message starts with "Unable to write to ", lastRow is 2, and no Information message appears. Expecting the same message start from ACB rests on the shared bank-file code, whose header describes a single function that writes the lines for every such file. I also check that the payroll folder holds no file, so a writer that fell back to a default place would be caught.

The CATS box test has a quieter weakness. Its check that filesWritten is empty stands after the loop over the four boxes. The folder function builds its name from the payrolls counter, and every call of write has a payroll of its own, so that one check sees only the folder of the last call. If the command wrote a file with an empty batchDescription and refused only an empty fileName, this check would still pass.

To put values on it, there are four boxes and two languages, which gives eight attempts, and only the eighth folder is looked at today. With the check inside the inner loop, each of the eight folders is examined right after its own attempt. The check after the loop then has nothing of its own left to say, because it would look at the last folder a second time. Moving it inside therefore loses no coverage. The block for the declined question gets the same check, as its folder is not looked at either.

The same test has only one paysheet row, so it could not notice a paysheet that had moved: the first row and the last row are the same one. I add a second row and expect lastRow to be 2 after a declined question and after each empty box. A command that walked the paysheet and forgot to return would leave 1 there. The bank-file header states the rule, namely that a command ending without a file leaves the user where he was.

For ACB I write a test of its own instead of parametrising the CATS one. The two commands do not share their boxes, and the CATS test compares exact texts in two languages, while the ACB sub-tab is documented as English only. A common loop would need a branch on the writer at nearly every check. A separate table of cases is easier to read, and each case can name the box it spoils.

The table uses a pointer to a member of AcbBoxes together with the text typed into that box. Each case saves the box, sets it, calls write and puts the old text back, so only one box is wrong at a time. This keeps a refusal tied to its cause. If two boxes were wrong together, a missing check on one of them could hide behind the other.

The cases follow what the ACB header says the command requires. The user code, generation number and entry class must have their full widths of 4, 4 and 2 characters, so I try each one empty and then as "405", "1" and "2". The three dates must be six digits, so besides empty boxes I try "26062", "26O625" with a letter O, and "26-06-26". The type of service and the file name are tried empty. The own reference is not among the requirements, so I leave it out, and the test's name does not claim that every box is needed.

I avoid a date such as "261399". It has six digits but names no real day, and the header's words leave open whether the command checks the calendar as well. A test should not settle that question by guessing. "26-06-26" is safe on either reading, because neither the whole text nor its first six characters are six digits.

I also do not pin the ACB wording. The header does not quote the messages, so I only require that something is shown besides the question, by asking for more than one text. For the declined question I require exactly one text, because nothing should follow a No. This still catches a silent refusal, which would leave the user wondering why no file appeared.

A test made only of refusals can pass for the wrong reason, for instance if the company's details were unacceptable in every case. So after the table the same rows and the restored boxes are written once more, and that call must return true and leave the file named in acb.fileName in the folder. I check with contains, as the point is that the file exists, not what else a successful command might keep beside it.

Nothing outside these tests needs to change, and the expectations come from the behaviour the headers describe. The script in TestDialogs helps as well: each attempt scripts one confirmation, and an answer that is never asked for fails the test. A command that checked its boxes before asking would therefore be noticed, which is the part of the test's name that says the command asks first.

@@ -20,7 +20,7 @@
   protected:
     QString folder() const { return dir.filePath(QStringLiteral("Plaas%1").arg(payrolls)); }
     // The file as the writer was asked for it, from a payroll of its own, and where the paysheet
-    // was left.
+    // was left. A file name given replaces the one in the box of either writer.
     bool write(Writer writer, const QStringList& company, const QList<BankSheet>& sheets, Dialogs& shown,
                const QString& fileName = QString())
     {
@@ -36,7 +36,10 @@
                     b.fileName = fileName;
                 done = createCatsFile(p.fd, b, folder(), shown, {});
             } else {
-                done = createAcbFile(p.fd, acb, folder(), shown);
+                AcbBoxes b = acb;
+                if (!fileName.isNull())
+                    b.fileName = fileName;
+                done = createAcbFile(p.fd, b, folder(), shown);
             }
         } catch (...) {
             at();
@@ -232,7 +235,8 @@
 
 TEST_F(BankRefusals, TheCatsCommandAsksFirstAndNeedsEveryBox)
 {
-    const QList<BankSheet> sheets = {{1, 100, "Botha J", "250655", "62000000001"}};
+    const QList<BankSheet> sheets = {{1, 100, "Botha J", "250655", "62000000001"},
+                                     {2, 200, "Werker 2", "632005", "62000000002"}};
     const QStringList company = {"Plaas Boerdery", "250655", "62000000003"};
     {
         TestDialogs shown;
@@ -242,6 +246,8 @@
                   QStringList{"Skep 'n teks betaall\u00eaer wat deur CATS gebruik kan word?. Slegs "
                               "persone met betaalmetode \"Bankoorplasing\" en wat gemerk \"Betaal\" "
                               "is, sal ingesluit word."});
+        EXPECT_EQ(lastRow, 2) << "the paysheet stays where the user was";
+        EXPECT_EQ(filesWritten(), QStringList{});
     }
     QString* fields[] = {&cats.batchDescription, &cats.employeeReference, &cats.companyReference,
                          &cats.fileName};
@@ -258,26 +264,85 @@
                           english
                               ? "Filename and/or bankstatement descriptions is not completed. Please complete"
                               : "Die l\u00eaernaam of bankstaat beskrywings is leeg. Stel eers reg."});
+            EXPECT_EQ(lastRow, 2) << "the paysheet stays where the user was";
+            // Each attempt has a payroll folder of its own.
+            EXPECT_EQ(filesWritten(), QStringList{});
         }
         *field = kept;
     }
-    EXPECT_EQ(filesWritten(), QStringList{});
-}
-
-TEST_F(BankRefusals, AFileThatCannotBeWrittenIsTheSystemsErrorAndThePaysheetStays)
-{
+}
+
+TEST_F(BankRefusals, TheAcbCommandAsksFirstAndNeedsItsBoxesAtTheirFullWidths)
+{
+    const QList<BankSheet> sheets = {{1, 100, "Werker 1", "250655", "62000000001"},
+                                     {2, 200, "Werker 2", "632005", "62000000002"}};
+    const QStringList company = {"Boerdery", "250655", "62000000003"};
+    {
+        TestDialogs shown;
+        shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::No);
+        EXPECT_FALSE(write(Writer::Acb, company, sheets, shown));
+        EXPECT_EQ(shown.texts().size(), 1) << "nothing follows the question";
+        EXPECT_EQ(lastRow, 2) << "the paysheet stays where the user was";
+        EXPECT_EQ(filesWritten(), QStringList{});
+    }
+    const struct
+    {
+        const char* what;
+        QString AcbBoxes::*box;
+        QString typed;
+    } cases[] = {
+        {"no user code", &AcbBoxes::userCode, ""},
+        {"a user code of 3 characters", &AcbBoxes::userCode, "405"},
+        {"no creation date", &AcbBoxes::creationDate, ""},
+        {"a creation date of 5 digits", &AcbBoxes::creationDate, "26062"},
+        {"no first action date", &AcbBoxes::firstActionDate, ""},
+        {"a letter O in the first action date", &AcbBoxes::firstActionDate, "26O625"},
+        {"no last action date", &AcbBoxes::lastActionDate, ""},
+        {"hyphens in the last action date", &AcbBoxes::lastActionDate, "26-06-26"},
+        {"no generation number", &AcbBoxes::generation, ""},
+        {"a generation number of 1 digit", &AcbBoxes::generation, "1"},
+        {"no entry class", &AcbBoxes::entryClass, ""},
+        {"an entry class of 1 digit", &AcbBoxes::entryClass, "2"},
+        {"no type of service", &AcbBoxes::service, ""},
+        {"no file name", &AcbBoxes::fileName, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString kept = acb.*c.box;
+        acb.*c.box = c.typed;
+        TestDialogs shown;
+        shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
+        EXPECT_FALSE(write(Writer::Acb, company, sheets, shown));
+        EXPECT_GT(shown.texts().size(), 1) << "the user is told why there is no file";
+        EXPECT_EQ(lastRow, 2) << "the paysheet stays where the user was";
+        EXPECT_EQ(filesWritten(), QStringList{});
+        acb.*c.box = kept;
+    }
+    // With every box back as it was the same rows are written: only the boxes were refused.
     TestDialogs shown;
     shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
-    try {
-        write(Writer::Cats, {"Plaas Boerdery", "250655", "62000000003"},
-              {{1, 100, "Botha J", "250655", "62000000001"}, {2, 200, "Nel P", "632005", "62000000002"}},
-              shown, dir.filePath("no such folder/Cats.txt"));
-        ADD_FAILURE() << "written";
-    } catch (const sys::SysError& e) {
-        EXPECT_TRUE(e.message().startsWith("Unable to write to ")) << e.message().toStdString();
-    }
-    EXPECT_EQ(lastRow, 2);
-    EXPECT_TRUE(shown.texts(Dialogs::Kind::Information).isEmpty());
+    EXPECT_TRUE(write(Writer::Acb, company, sheets, shown));
+    EXPECT_TRUE(filesWritten().contains(acb.fileName));
+}
+
+TEST_F(BankRefusals, AFileThatCannotBeWrittenIsTheSystemsErrorAndThePaysheetStays)
+{
+    for (const Writer writer : {Writer::Cats, Writer::Acb}) {
+        SCOPED_TRACE(writer == Writer::Cats ? "CATS" : "ACB");
+        TestDialogs shown;
+        shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
+        try {
+            write(writer, {"Plaas Boerdery", "250655", "62000000003"},
+                  {{1, 100, "Botha J", "250655", "62000000001"}, {2, 200, "Nel P", "632005", "62000000002"}},
+                  shown, dir.filePath("no such folder/Payments.txt"));
+            ADD_FAILURE() << "written";
+        } catch (const sys::SysError& e) {
+            EXPECT_TRUE(e.message().startsWith("Unable to write to ")) << e.message().toStdString();
+        }
+        EXPECT_EQ(lastRow, 2);
+        EXPECT_EQ(filesWritten(), QStringList{});
+        EXPECT_TRUE(shown.texts(Dialogs::Kind::Information).isEmpty());
+    }
 }
 
 } // namespace
